The screenshot program keeps its output folder in a mutable file-level variable that main fills in. Neither the code that writes a picture nor the functions that open a screen and picture it say that they depend on it. Called too early, that code would quietly write into the working directory. The dependency on the folder should be explicit, and it should be impossible to save a picture before the folder is known. Usage, file names, the folder being made when missing, the printed paths and the "cannot write" message all stay as they are.

The output folder lives in g_outDir, a QString in the anonymous namespace. It starts out empty, main assigns it from argv[1] and then calls mkpath on it, and Save reads it through QDir(g_outDir).filePath(name). Nothing in the signature Save(QWidget* window, const QString& name) says that this assignment must come first.

The program works today because main assigns the variable before it opens any screen. The weakness is that this order is only a convention. If somebody moves a ShowAbout call above the assignment, together with the declaration of messages, it still compiles, and QDir of an empty path means the working directory. The picture would land there without any complaint.

The same hidden dependency spreads upwards. PicturedMessages calls Save for each box, the file picker step calls it, and so do the steps in ShowDialog and ShowAbout. All of them write to a folder that none of them mentions. The message service, on the other hand, is passed to ShowDialog and ShowAbout as a parameter, so the code handles two similar dependencies in two different ways.

Save also does two jobs. It paints the window under a title bar, which needs only the window, and it then writes the result to disk, which needs the folder. Only its last three statements touch the path. That is a natural place to cut: the painting becomes Framed, which returns the QPixmap, and the writing goes to whatever owns the folder.

The owner is a small class, PictureFolder. Its constructor takes the path, stores it as a QDir and makes the folder, so an object of this class cannot exist without a folder having been given. Its Save member builds the path with m_dir.filePath(name), writes the framed picture, prints "cannot write" to stderr on failure, and then prints the path. These are the same statements in the same order as now.

The simplest alternative is to add a const QDir& parameter to Save and to everything that reaches it. I decide against it because ShowDialog already takes four parameters and would get a fifth, and each of the six calls in main would repeat both the folder and the messages. PicturedMessages would need a stored folder anyway, because the signatures of its overrides are fixed by MessageService.

Since the functions that open the dialog and the about box need both the folder and the messages, I put the two in one class, Screenshots, and make ShowDialog, PictureFilePicker and ShowAbout its members. The calls in main then carry only what differs between screens: the language, the name or suffix, and whether Start is pressed. I define the members outside the class body, so the functions stay where they are and keep their indentation.

PicturedMessages takes a const PictureFolder& in its constructor and keeps it as a reference. That makes member order in Screenshots matter: m_pictures has to be declared before m_messages, because members are initialised in declaration order and the service refers to the folder. A comment beside the members says so. Copying a Screenshots would leave the copy's messages referring to the first object's folder, so I delete the copy operations, as RunProgress already does.

The lambdas given to AtNextModal need care, because a QTimer runs them later. They now capture this instead of relying on a global. In the normal course they run while DoModal or the picker is on screen, inside the member function that created them. Even a step that never found its window would refer to an object that main holds until it returns, so the pointer does not dangle while events are processed.

Take the argument out/pics and the English about box. Under the present lines, g_outDir becomes "out/pics", mkpath makes both levels, and Save computes "out/pics/about-en.png", writes it and prints that path. Under the new lines, the PictureFolder constructor makes the same two levels, and Save computes the same relative path from m_dir, since filePath does not turn it into an absolute one. The printed line is the same.

For the message boxes, the count stays in PicturedMessages. The first box is still message-he-1.png, and if it has details, the second picture is still message-he-1-details.png, because ++m_count happens in the first save and the second uses the value as it stands. One service object still serves the whole run, as the local variable in main does now, so the numbering does not restart.

Failure handling does not change either. The result of mkpath is ignored today and stays ignored. A folder that cannot be made still shows up as a "cannot write" line for each picture, followed by the path on stdout. Making such a failure change the exit code might be useful, but whoever runs the program would notice that, and it is a separate question from where the folder is kept.

The language stays a bool and the suffix stays a separate string. The suffix could be derived from the bool, and that is tempting while the calls are being rewritten, but it has nothing to do with the hidden folder. The constructors of CKolvexConvDlg and CAboutDlg take the same bool, so keeping it avoids a conversion at each of them.

A check should run the program on the offscreen platform with a nested folder that does not exist yet, once plainly and once with --about. It should compare the set of file names and the printed paths with those from before. The plain run matters most, because it goes through the dialog, the progress window, the file picker and the message boxes, and so through each route to Save. That main cannot picture anything without naming a folder needs no test, because the compiler now enforces it.

@@ -27,8 +27,6 @@
 
 namespace {
 
-QString g_outDir;
-
 // Lets the event loop run for a while, for what arrives from other threads.
 void Settle(int ms) {
   for (int waited = 0; waited < ms; waited += 10) {
@@ -40,7 +38,7 @@
 
 // The window's picture under a plain title bar with its caption and its close box (where it has
 // one), as a window manager would frame it, at the screen's pixel ratio.
-void Save(QWidget* window, const QString& name) {
+QPixmap Framed(QWidget* window) {
   const QPixmap content = window->grab();
   const qreal ratio = content.devicePixelRatio();
   const QSize size = content.deviceIndependentSize().toSize();
@@ -66,10 +64,25 @@
         captionRect, QStringLiteral("✕"),
         QTextOption((rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter));
   painter.end();
-  const QString path = QDir(g_outDir).filePath(name);
-  if (!framed.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
-}
+  return framed;
+}
+
+// The folder the pictures go to, made (with its parents) when it is not there yet.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : m_dir(path) { QDir().mkpath(path); }
+
+  // Writes the window's framed picture to the file of this name in the folder, and prints the
+  // file's path.
+  void Save(QWidget* window, const QString& name) const {
+    const QString path = m_dir.filePath(name);
+    if (!Framed(window).save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::printf("%s\n", qPrintable(path));
+  }
+
+ private:
+  QDir m_dir;
+};
 
 // Runs step on the next modal window to open (other than the one in front now).
 void AtNextModal(const std::function<void(QWidget*)>& step) {
@@ -89,10 +102,13 @@
 // its details open.
 class PicturedMessages : public MessageService {
  public:
+  // pictures: where the boxes' pictures go; it outlives the service.
+  explicit PicturedMessages(const PictureFolder& pictures) : m_pictures(pictures) {}
+
   int Show(const CString& text, unsigned flags) override {
     auto box = CreateMessageBox(text, flags, QApplication::activeModalWidget());
     box->show();
-    Save(box.get(), QStringLiteral("message-he-%1.png").arg(++m_count));
+    m_pictures.Save(box.get(), QStringLiteral("message-he-%1.png").arg(++m_count));
     return IDNO;
   }
   int ShowWithDetails(const CString& text, unsigned flags, const CString& details) override {
@@ -110,36 +126,58 @@
   // The box closed, then with its details open.
   int Picture(DetailsBox& box) {
     box.show();
-    Save(&box, QStringLiteral("message-he-%1.png").arg(++m_count));
+    m_pictures.Save(&box, QStringLiteral("message-he-%1.png").arg(++m_count));
     box.SetDetailsShown(true);
     Settle(50);
-    Save(&box, QStringLiteral("message-he-%1-details.png").arg(m_count));
+    m_pictures.Save(&box, QStringLiteral("message-he-%1-details.png").arg(m_count));
     return IDOK;
   }
 
+  const PictureFolder& m_pictures;
   int m_count = 0;
 };
 
+// Opens the program's screens one at a time and pictures each into one folder, with the
+// messages that come up meanwhile.
+class Screenshots {
+ public:
+  explicit Screenshots(const QString& folder) : m_pictures(folder), m_messages(m_pictures) {}
+  Screenshots(const Screenshots&) = delete;
+  Screenshots& operator=(const Screenshots&) = delete;
+
+  // The conversion dialog and the progress of a run, named with suffix; with start, also the
+  // file picker and the messages of a Start.
+  void ShowDialog(bool english, const QString& suffix, bool start);
+  // The about box, under name.
+  void ShowAbout(bool english, const QString& name);
+
+ private:
+  void PictureFilePicker(QWidget* window, const QString& name);
+
+  PictureFolder m_pictures;  // before the messages, which refer to it
+  PicturedMessages m_messages;
+};
+
 // The file picker of the dialog, opened at the folder of the old database in its box, once the
 // folder is read and the columns fitted.
-void PictureFilePicker(QWidget* window, const QString& name) {
-  AtNextModal([name, window](QWidget* modal) {
+void Screenshots::PictureFilePicker(QWidget* window, const QString& name) {
+  AtNextModal([this, name, window](QWidget* modal) {
     auto* picker = qobject_cast<QFileDialog*>(modal);
     const QString box =
         qobject_cast<QLineEdit*>(static_cast<DialogWindow*>(window)->GetDlgItem(IDC_SOURCE_PATH))
             ->text();
     if (!box.isEmpty()) picker->setDirectory(QFileInfo(box).absolutePath());
     Settle(500);
-    Save(picker, name);
+    m_pictures.Save(picker, name);
     picker->reject();
   });
   static_cast<DialogWindow*>(window)->OnCommand(IDC_BROWSE_SOURCE);
 }
 
-void ShowDialog(MessageService& messages, bool english, const QString& suffix, bool start) {
-  CKolvexConvDlg dlg(english, messages);
-  AtNextModal([english, suffix, start](QWidget* window) {
-    Save(window, QStringLiteral("convert-dialog-%1.png").arg(suffix));
+void Screenshots::ShowDialog(bool english, const QString& suffix, bool start) {
+  CKolvexConvDlg dlg(english, m_messages);
+  AtNextModal([this, english, suffix, start](QWidget* window) {
+    m_pictures.Save(window, QStringLiteral("convert-dialog-%1.png").arg(suffix));
     {
       // A long run in the middle of its largest table, as its row callback leaves it, shown
       // without waiting.
@@ -147,7 +185,7 @@
       progress.OnRow({u"TBteromot", 40'415, 84'230, 95'630, 177'124});
       auto* progressWindow = window->findChild<ProgressWindow*>();
       progressWindow->show();
-      Save(progressWindow, QStringLiteral("progress-%1.png").arg(suffix));
+      m_pictures.Save(progressWindow, QStringLiteral("progress-%1.png").arg(suffix));
     }
     if (start) {
       PictureFilePicker(window, QStringLiteral("file-picker-%1.png").arg(suffix));
@@ -158,10 +196,10 @@
   dlg.DoModal();
 }
 
-void ShowAbout(MessageService& messages, bool english, const QString& name) {
-  CAboutDlg about(english, messages);
-  AtNextModal([name](QWidget* window) {
-    Save(window, name);
+void Screenshots::ShowAbout(bool english, const QString& name) {
+  CAboutDlg about(english, m_messages);
+  AtNextModal([this, name](QWidget* window) {
+    m_pictures.Save(window, name);
     window->close();
   });
   about.DoModal();
@@ -178,20 +216,18 @@
   }
   QApplication::setApplicationName(QStringLiteral("kolvexconv"));
   QApplication::setWindowIcon(LoadIcon(IDR_MAINFRAME));
-  g_outDir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(g_outDir);
-
-  PicturedMessages messages;
+
+  Screenshots screenshots(QString::fromLocal8Bit(argv[1]));
   if (aboutOnly) {
     const int dpi = qRound(QApplication::primaryScreen()->logicalDotsPerInch() *
                            QApplication::primaryScreen()->devicePixelRatio());
-    ShowAbout(messages, false, QStringLiteral("about-he-%1dpi.png").arg(dpi));
-    ShowAbout(messages, true, QStringLiteral("about-en-%1dpi.png").arg(dpi));
+    screenshots.ShowAbout(false, QStringLiteral("about-he-%1dpi.png").arg(dpi));
+    screenshots.ShowAbout(true, QStringLiteral("about-en-%1dpi.png").arg(dpi));
     return 0;
   }
-  ShowDialog(messages, false, QStringLiteral("he"), true);
-  ShowDialog(messages, true, QStringLiteral("en"), false);
-  ShowAbout(messages, false, QStringLiteral("about-he.png"));
-  ShowAbout(messages, true, QStringLiteral("about-en.png"));
+  screenshots.ShowDialog(false, QStringLiteral("he"), true);
+  screenshots.ShowDialog(true, QStringLiteral("en"), false);
+  screenshots.ShowAbout(false, QStringLiteral("about-he.png"));
+  screenshots.ShowAbout(true, QStringLiteral("about-en.png"));
   return 0;
 }
